The placement tests never put down a whole building site with place_kind_at, so a wrong slot, a missed footprint cell or a bad result when no slot is free would pass unnoticed. The ready-made house is also checked at too few cells to show that its ownership matches its footprint. Cover both, including that neighbouring cells stay unowned, because the map relies on that ownership.

The ready-made building test checks that the stage is 3 and that the far corner (81, 31) names the building. That shows the footprint reaches the corner, but it says nothing about (81, 30) or (80, 31), or about the ring of cells around the house. Separately, place_kind_at is declared in tools.h as creating a site and applying the kind to every footprint cell, with the slot or -1 as its result, and these placement tests do not call it. A fault in its loop bounds or its return value would therefore go unseen here.

Both gaps need the same question answered: does building o own exactly its footprint? I put that into one helper, expect_owns_footprint, which takes the width and height from build_table and scans the footprint plus one cell on each side. Inside cells must name o and outside cells must hold 0. Reading xw and yw from the catalogue ties the check to the size the placement code is meant to use. Counting the owned cells over the whole map would also catch extra cells, but a wrong count does not say which cell is at fault, whereas the helper prints the coordinates.

Take a BIG HOUSE with a 2 by 2 footprint. Placed ready-made at (80, 30), a version that left (81, 30) unowned would satisfy the present far-corner check, and so would one that also claimed (82, 30). With the helper, the scan runs over 79..82 by 29..32, so four cells must name o and twelve must be 0. The first fault then fails at "81,30" and the second at "82,30". I keep the literal check on (81, 31), since it does not depend on the catalogue's size.

For place_kind_at I use a BIG HOUSE at (60, 20) with grass on (61, 21). Ownership alone would not prove that the kind was applied to the cell, because a record could mark its cells without touching the upper chip. Expecting chip2 to be 0 afterwards shows that the ground was cleared as well. The result must be at least 1, and both stage and done must be 0, because the function lays a site and does not finish it.

The remaining case is a full building table. Giving every slot a name leaves none free, so place_kind_at must return -1, and the cell must still hold 0 in flug. That second check matters because a slot of -1 passed on to the cells must not end up written into the map. I make no claim about a log message there, since the header promises only the return value. Nothing outside the tests has to change, and the houses stand well inside the map, so the extra ring of cells never leaves the game area.

@@ -26,6 +26,36 @@
     }
   EXPECT_EQ(obj[o].stage, 0);
   EXPECT_EQ(obj[o].done, 0);
+}
+
+// Building o of `kind` with its top-left cell at (x0, y0) owns its whole footprint and none of
+// the cells around it.
+void expect_owns_footprint(int o, int kind, int x0, int y0) {
+  const int x_end = x0 + build_table[kind].xw;
+  const int y_end = y0 + build_table[kind].yw;
+  for (int x = x0 - 1; x <= x_end; ++x)
+    for (int y = y0 - 1; y <= y_end; ++y) {
+      const bool inside = x >= x0 && x < x_end && y >= y0 && y < y_end;
+      EXPECT_EQ(map_d[x][y].flug, inside ? o : 0) << x << "," << y;
+    }
+}
+
+// place_kind_at makes the site and lays all its cells in one call; the grass under it is cleared.
+TEST_F(Placement, AWholeSiteIsLaidAtOnce) {
+  const int kind = kind_named("BIG HOUSE");
+  map_d[61][21].chip2 = upper_chip::grass;
+  const int o = place_kind_at(kind, 60, 20);
+  ASSERT_GE(o, 1);
+  expect_owns_footprint(o, kind, 60, 20);
+  EXPECT_EQ(map_d[61][21].chip2, 0);
+  EXPECT_EQ(obj[o].stage, 0);
+  EXPECT_EQ(obj[o].done, 0);
+}
+
+TEST_F(Placement, AWholeSiteNeedsAFreeSlot) {
+  for (int s = 1; s <= obj.last; ++s) obj[s].name = "taken";
+  EXPECT_EQ(place_kind_at(kind_named("SMALL HOUSE"), 60, 20), -1);
+  EXPECT_EQ(map_d[60][20].flug, 0);
 }
 
 // Ground kinds lay their ground; what a cell gets depends on the kind and the cell.
@@ -112,6 +142,8 @@
   // A ready-made house is at stage 3 at once, and its far corner (81, 31) is already owned.
   EXPECT_EQ(obj[o].stage, 3);
   EXPECT_EQ(map_d[81][31].flug, o);
+  // So is the rest of its footprint, and no cell beside it.
+  expect_owns_footprint(o, kind, 80, 30);
 }
 
 TEST_F(Placement, AReadyMadeBuildingNeedsAFreeSlot) {
